The metafile text tests have no way to cover byte 0: a row's bytes end at the first zero, so the rows cannot show what the Symbol chart or a dingbat face makes of that byte. The rows that start from a face also say little about the charset: the CodePage rows use only charset 0, and the Symbol face is tried only with charsets 0 and 1. Please let rows carry zero bytes, cover byte 0 for Symbol and dingbat text, and check whole byte ranges against the documented decoding rules, including which encodings heed the charset.

The limit sits in the row types. Both CharsetCase and EncodingCase hold their bytes as a `const char *`, and the comment in CharsetCase admits the consequence: no length goes with the pointer, so byte 0 cannot be tested. The functions under test do not share that limit, because both overloads of toUnicode take a `std::string_view`. The length is lost when the literal is converted to a pointer, and the later conversion to a view stops at the first zero.

Byte 0 matters because the header gives it a defined meaning in two of the three encodings. Symbol bytes below 0x20 become U+FFFD, and dingbat codes become kDingbatBase plus the byte, so byte 0 should give U+FFFD in the first case and U+F000 in the second. The row SymbolChartEdges starts at 0x01 and the Webdings row holds only 0x01, so each stops one short of the real lower edge. A decoder that treated zero as a terminator would pass both rows.

A concrete input shows the difference. Suppose a Symbol row has the three bytes 0xB1, 0, 0xB1 and expects U+00B1, U+FFFD, U+00B1. With the pointer member, the view built from it has length one, the decoder receives only 0xB1, and the result is the single character U+00B1. The row would fail although the decoder did nothing wrong. With a `std::string_view` member initialised from a `sv` literal, all three bytes arrive and the expected text has its three characters.

I make the member a `std::string_view` in both structs. The alternative of keeping the pointer and adding a length member would force every existing row to state a number that can drift from its literal. A `std::string` member would also work, but it copies bytes that already live in static storage, and the functions take a view anyway. Because a `const char *` converts implicitly to a view, the existing rows keep their spelling and their meaning, and only rows with a zero in them need the `sv` suffix.

That leaves one trap for whoever writes the next row: a plain literal with a zero in it still compiles and is still cut at the zero. The comment on the member therefore has to change from saying that byte 0 is impossible to saying how to spell it. The escape needs care as well, since an octal escape takes up to three octal digits. The zeros I write are followed by a hex escape, the letter p or the letter L, none of which can extend the octal escape.

The rows that begin with a face have a second gap. Both CodePage rows at the end of kEncodings pass charset 0, which is also what an unknown charset falls back to, because the header says such a set reads as 1252. If the overload that takes an encoding ignored its charset and always used 1252, those two rows would not notice. An Arial row with charset 204 and byte 0xC0 settles it: code page 1251 has U+0410 there, while 1252 has U+00C0.

The opposite rule applies to the Symbol face. The header says the face decides first, whatever the charset, but the rows for the face itself use only 1 and 0. Charset 204 is a stronger trial because it names a code page of its own, so a choice that let a specific charset win would show up. The byte p makes that visible: it is U+03C0 in the Symbol chart and would stay a plain p in 1251.

Some of the header's rules cover ranges, and a table suits those badly. Listing 256 dingbat codes as rows would only repeat one addition. I prefer a few plain tests over a string that holds each byte value once, built by a small helper. For dingbats the expected text is computed from kDingbatBase, so byte 0 gives U+F000 and byte 0xFF gives U+F0FF, and the comparison is repeated for charsets 0, 2 and 204 because the charset should make no difference there.

For Symbol text, the 32 bytes below 0x20 should give 32 times U+FFFD, which I can state outright. For the rest of the chart I do not want to copy the table into the test. Instead I compare the overload that takes an encoding, called with charsets 0, 1 and 204, against the overload that takes only the charset, called with charset 2. The header describes the first as the same decoding chosen by encoding, so the two results should be equal over all 256 bytes.

CodePage text gets the matching comparison, this time with the same charset on both sides, for the Ansi, EastEurope, Russian and Greek constants. Agreement alone would not prove a chart right, since two overloads could share one mistake. The rows with literal expected characters cover that side, and the comparison adds that both ways into the decoder lead to the same page. I leave charset 2 out of this test, because the header does not say plainly what CodePage combined with the Symbol charset should give.

I also make no claim about byte 0 in a code page beyond the agreement of the two overloads. It most likely decodes to U+0000, but the header does not spell that out, so an explicit row would assert more than is documented. In the loops over charsets, a SCOPED_TRACE with the number is needed, because otherwise a failure would not say which charset was in use. The number is cast to int so that it prints as a number and not as a character.

The remaining changes are small. The file uses `std::string_view` and `std::uint8_t` directly, so it should include `<string_view>` and `<cstdint>` itself instead of relying on the decoder's header. I bring in only the `sv` literal operator, not a whole literals namespace, and a short alias for the charset constants keeps the loops readable. Nothing outside this test has to follow, since the row types live in its unnamed namespace.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace nubario::testing {
 namespace {
+
+using std::string_view_literals::operator""sv;
 
 // Checks how the text bytes of a metafile become UTF-16, in two tables of rows. The first table
 // decodes by the charset number alone. The second starts from the font's face as well: the
@@ -19,9 +23,9 @@
 struct CharsetCase {
     const char *name;
     std::uint8_t charset;
-    // No length goes with the pointer, so a row's bytes end at the first zero and byte 0 cannot be
-    // tested this way.
-    const char *bytes;
+    // A plain literal is cut at its first zero, so a row with byte 0 in it spells its bytes as a
+    // ""sv literal, which keeps them all.
+    std::string_view bytes;
     std::u16string text;
     friend void PrintTo(const CharsetCase &row, std::ostream *os) { *os << row.name; }
 };
@@ -43,6 +47,8 @@
     // The chart starts at the space; below it and at its end the font is
     // empty.
     {"SymbolChartEdges", 2, "\x01\x1F\x20\x21\xFE\xFF", u"\uFFFD\uFFFD !\u23AD\uFFFD"},
+    // A zero is one more empty code, not the end of the text.
+    {"SymbolZeroByte", 2, "\xB1\0\xB1"sv, u"\u00B1\uFFFD\u00B1"},
     {"UnknownCharsetReadsAs1252", 99, "\xE9", u"\u00E9"},
 };
 
@@ -64,7 +70,7 @@
     const char *face;
     std::uint8_t charset;
     TextEncoding encoding;
-    const char *bytes;
+    std::string_view bytes; // ""sv when byte 0 is among them, as in CharsetCase
     std::u16string text;
     friend void PrintTo(const EncodingCase &row, std::ostream *os) { *os << row.name; }
 };
@@ -75,13 +81,17 @@
     {"SymbolFaceDefaultCharset", "Symbol", 1, TextEncoding::Symbol, "\xE9\xB4\xBB\x70",
      u"\u23A1\u00D7\u2248\u03C0"},
     {"SymbolFaceAnsiCharsetAnyCase", "symbol", 0, TextEncoding::Symbol, "p", u"\u03C0"},
+    {"SymbolFaceRussianCharset", "Symbol", 204, TextEncoding::Symbol, "p", u"\u03C0"},
+    {"SymbolFaceZeroByte", "Symbol", 0, TextEncoding::Symbol, "p\0p"sv, u"\u03C0\uFFFD\u03C0"},
     {"MtSymbolFace", "MT Symbol", 0, TextEncoding::Symbol, "p", u"\u03C0"},
     {"OtherFaceSymbolCharset", "Arial", 2, TextEncoding::Symbol, "p", u"\u03C0"},
     {"WingdingsSymbolCharset", "Wingdings", 2, TextEncoding::Dingbat, "a\xFF", u"\uF061\uF0FF"},
     {"MtExtraAnsiCharset", "MT Extra", 0, TextEncoding::Dingbat, "&L", u"\uF026\uF04C"},
     {"Webdings", "Webdings", 2, TextEncoding::Dingbat, "\x01", u"\uF001"},
+    {"WebdingsZeroByte", "Webdings", 2, TextEncoding::Dingbat, "\0L"sv, u"\uF000\uF04C"},
     {"FaceNamedLikeSymbolIsNotIt", "Symbols Extra", 0, TextEncoding::CodePage, "p", u"p"},
     {"ArialAnsi", "Arial", 0, TextEncoding::CodePage, "\xE9", u"\u00E9"},
+    {"ArialRussian", "Arial", 204, TextEncoding::CodePage, "\xC0", u"\u0410"},
 };
 
 class EncodingTest : public ::testing::TestWithParam<EncodingCase> {};
@@ -101,5 +111,55 @@
 INSTANTIATE_TEST_SUITE_P(Faces, EncodingTest, ::testing::ValuesIn(kEncodings),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Some rules hold for whole ranges of bytes; these tests check them over the range, where a table
+// would repeat one rule row after row.
+namespace charset = picture::wmf::charset;
+
+// Each byte value once, in order, from 0 to 0xFF.
+std::string allBytes()
+{
+    std::string bytes;
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        bytes.push_back(static_cast<char>(byte));
+    return bytes;
+}
+
+TEST(WholeChartTest, DingbatCodesAreTheBasePlusTheByteWhateverTheCharset)
+{
+    std::u16string expected;
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        expected.push_back(static_cast<char16_t>(picture::wmf::kDingbatBase + byte));
+    for (const std::uint8_t number : {charset::Ansi, charset::Symbol, charset::Russian}) {
+        SCOPED_TRACE(static_cast<int>(number));
+        EXPECT_EQ(picture::wmf::toUnicode(allBytes(), TextEncoding::Dingbat, number), expected);
+    }
+}
+
+TEST(WholeChartTest, SymbolCodesBelowTheSpaceAreUndefined)
+{
+    const std::string bytes = allBytes().substr(0, 0x20);
+    EXPECT_EQ(picture::wmf::toUnicode(bytes, charset::Symbol),
+              std::u16string(bytes.size(), u'\uFFFD'));
+}
+
+TEST(WholeChartTest, SymbolEncodingReadsAlikeWhateverTheCharset)
+{
+    const std::u16string expected = picture::wmf::toUnicode(allBytes(), charset::Symbol);
+    for (const std::uint8_t number : {charset::Ansi, charset::Default, charset::Russian}) {
+        SCOPED_TRACE(static_cast<int>(number));
+        EXPECT_EQ(picture::wmf::toUnicode(allBytes(), TextEncoding::Symbol, number), expected);
+    }
+}
+
+TEST(WholeChartTest, CodePageEncodingReadsByTheCharset)
+{
+    for (const std::uint8_t number :
+         {charset::Ansi, charset::EastEurope, charset::Russian, charset::Greek}) {
+        SCOPED_TRACE(static_cast<int>(number));
+        EXPECT_EQ(picture::wmf::toUnicode(allBytes(), TextEncoding::CodePage, number),
+                  picture::wmf::toUnicode(allBytes(), number));
+    }
+}
+
 } // namespace
 } // namespace nubario::testing
